The FILL tests barely exercise the S option. The row for the workfile's current sample runs while that sample covers all five observations, so it would pass just as well if FILL ignored S. I want rows in which the current sample is narrower than the range, with and without S, alone and together with a loop, a start date, a failing item or a named sample. Please also cover L combined with a start date and a named sample, value lists that exactly fit or exceed a named sample, and invalid options next to valid ones.

The weak point is the row called "current sample" in FillWritesItemsAsTheOptionsSay. It passes five values, "1,2,3,4,5", with the single option S, and expects "1 2 3 4 5". No line of the test narrows the workfile's current sample, so S restricts the fill to everything. A FILL that threw the S option away would give the same five values, the same zero error and the same modified stamp.

The neighbouring rows do better for named samples, because SKIP excludes observation 1 and the expected text has a 9 there. What they lack is combinations with a loop. The table has one L row that writes values, and it starts at observation 0 with no sample. No row says what a loop does when it meets an excluded observation, or where it begins when O names a later date.

The contract is clear enough to write expectations from. The comment on fill in the series class says that S alone means the workfile's current sample, that S=name means a sample object, that O=date sets the start and that L loops over the items. It also says that items left over after the last observation filled are an error unless L is given. All the new expectations follow from those rules and from rows the table already has.

The natural unit for this is the existing table row, extended with the range of the current sample. I considered writing separate tests that narrow the sample by hand and call fill directly. Each of them would have to repeat the reset to 9, the option conversion, the stamp comparison and the error clearing that the present loop already does, and a copy could easily forget one of them. So the row type moves out of the test as FillCase, and the loop body becomes expectFill in the fixture.

FillCase gets two trailing members, sampleFirst and sampleLast, with defaults 0 and 4. Those are the whole range of the five-observation workfile, so the present rows stay exactly as they are written and keep their meaning. A row that wants a narrower sample adds two numbers at its end.

The order of steps inside expectFill matters. The current sample goes back to the whole range first, then X is reset to 9, and only then is the sample narrowed. The overload fill(9.0) belongs to the vector base, and I do not want the reset to rest on an assumption about whether it looks at the sample. With this order a value from the previous row cannot survive outside the narrowed sample and be mistaken for a write. The stamp is still taken after the reset, as it is now.

Take "7, 8" with option S as the first example. Under the present arrangement the current sample is the whole range, so the result is "7 8 9 9 9" whether S is honoured or not. With sampleFirst 1 and sampleLast 3, observation 0 is excluded, so 7 goes to observation 1 and 8 to observation 2, and the expected text is "9 7 8 9 9". An implementation that drops S still gives "7 8 9 9 9" and fails the row.

The opposite mistake deserves a row as well: a FILL that always respects the current sample, even when nobody asks for S. With the sample narrowed to observations 1 to 3, five values and no options must still give "1 2 3 4 5", and a loop over the single value 6 must give "6 6 6 6 6". A named sample must also win over the current one: S=SKIP with "7, 8" gives "7 9 8 9 9", although observation 0 lies outside the narrowed sample.

The limits of a narrowed sample are where an off-by-one would show. Three values over observations 1 to 3 fit exactly and raise no error. Four values, "5, 6, 7, 8", write the first three and leave 8 over, so the text is "9 5 6 7 9" and the code is errFillCount. A sample holding observation 4 alone takes one value and shows that the last element can be reached.

Start dates combine with S in two ways. O=1992 is observation 2, inside the sample, so "7, 8" gives "9 9 7 8 9". O=1990 is observation 0, which is excluded, so the fill has to move on to observation 1 without using up a value, and the result is "9 7 8 9 9". I leave out a start that lies after the sample's last observation, because there the rules say less plainly whether the series counts as modified.

The second example is the loop with a named sample: "1, 2" with L and S=SKIP. Observation 0 takes 1, observation 1 is skipped, and observations 2, 3 and 4 take 2, 1 and 2, so the text is "1 9 2 1 2". If the item position advanced on the excluded observation too, the text would be "1 9 1 2 1", which the row tells apart. The present table has no row for this pair of options. Adding O=1991 starts the fill on the excluded observation, and "7, 8" then gives "9 9 7 8 7".

The rows for rejected options each pass one bad option and, at most, nothing valid beside it. I add three in which a valid option stands next to the bad one: a good start with an unknown sample, a good sample with a start past the end, and L with B. Only one option is wrong in each, so the expected code does not depend on the order in which FILL checks them. The values must stay "9 9 9 9 9" and the stamp must not move.

Both tests need SKIP, so making it becomes a fixture helper, makeSampleWithout, which takes the name and the observation to exclude. Its ASSERT_TRUE on the rename only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the sample could not be named. Otherwise the S=SKIP rows would all fail with an unknown-sample error that hides the real cause.

Finally, expectFill checks after each fill that the current sample still includes as many observations as the row asked for. FILL has no business changing the sample it reads, and the same check confirms that the narrowing took effect. The existing comparisons of error, text and stamp stay as they are, along with the check that the evaluator is called at all. The pending error is still cleared before the next row, since the list form of fill would otherwise do nothing.

@@ -58,6 +58,22 @@
     int calls = 0;
 };
 
+// One FILL of X and what it must leave behind; run by FillTest::expectFill.
+struct FillCase {
+    const char *what;
+    const char *values;
+    std::vector<const char *> options;
+    const char *expected; // over the five observations, starting from 9 9 9 9 9
+    int error;
+    // Exits before the item loop leave the stamp alone, but an error inside the loop still
+    // reaches markModified. Hence "loop over no items" expects true although no value changes.
+    bool writes; // the series is marked modified
+    // The first and last observation of the workfile's current sample while the fill runs. The
+    // defaults are the whole range, where option S alone cannot be told from no option.
+    int sampleFirst = 0;
+    int sampleLast = 4;
+};
+
 // Gives each test a fresh annual workfile of five observations, so that observation numbers are
 // the year minus 1990.
 class FillTest : public ::testing::Test {
@@ -109,6 +125,42 @@
         return text;
     }
 
+    // Enters a sample object over the whole range but one observation, for the S=name option. An
+    // assertion that fails here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeSampleWithout(const char *name, int obs)
+    {
+        auto *gap = new sample(-1, nullptr);
+        ASSERT_TRUE(gap->rename(vstring(name), true, true));
+        gap->setFlag(obs, false);
+        gap->countObs();
+    }
+    // Runs the case on X and checks the error, the values, the modification stamp and that the
+    // current sample is left alone.
+    void expectFill(const FillCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        // The sample is narrowed only after the reset, so that every observation holds 9 before
+        // the fill, those outside the sample included.
+        sample *current = wf_->currentSample();
+        current->setAll();
+        // Resetting to 9 makes every untouched observation recognisable. It comes before the stamp
+        // is taken so that this write is not mistaken for one by the fill under test.
+        x_->fill(9.0);
+        current->setRange(c.sampleFirst, c.sampleLast);
+        std::vector<vstring> options;
+        for (const char *option : c.options)
+            options.emplace_back(option);
+        const ModificationStamp before = x_->header().modified;
+        x_->fill(vstring(c.values), options);
+        EXPECT_EQ(errorCode(), c.error) << errorMessageText().text();
+        // A pending error would make the next case's list fill return without doing anything.
+        clearError();
+        EXPECT_EQ(shown(*x_, 5), c.expected);
+        EXPECT_EQ(x_->header().modified > before, c.writes);
+        EXPECT_EQ(current->included(), c.sampleLast - c.sampleFirst + 1);
+    }
+
     SumEvaluator evaluator_;
     std::unique_ptr<workfile> wf_;
     series *x_ = nullptr; // X over 1990-1994, owned by the workfile
@@ -117,25 +169,12 @@
 TEST_F(FillTest, FillWritesItemsAsTheOptionsSay)
 {
     // A sample object excluding 1991 (observation 1) for the S option.
-    auto *skip = new sample(-1, nullptr);
-    ASSERT_TRUE(skip->rename(vstring("SKIP"), true, true));
-    skip->setFlag(1, false);
-    skip->countObs();
-
-    struct Case {
-        const char *what;
-        const char *values;
-        std::vector<const char *> options;
-        const char *expected; // over the five observations, starting from 9 9 9 9 9
-        int error;
-        // Exits before the item loop leave the stamp alone, but an error inside the loop still
-        // reaches markModified. Hence "loop over no items" expects true although no value changes.
-        bool writes; // the series is marked modified
-    };
+    ASSERT_NO_FATAL_FAILURE(makeSampleWithout("SKIP", 1));
+
     // With S=SKIP and O=1991 the fill starts at observation 1, which the sample excludes, so 7
     // lands on observation 2 and 8 on 3. With O=1994, 7 goes to observation 4, the series ends,
     // and the leftover 8 raises errFillCount while 7 stays written.
-    const Case cases[] = {
+    const FillCase cases[] = {
         {"fewer values keep the rest", "1, 2, 3", {}, "1 2 3 9 9", 0, true},
         {"loop repeats the list", "1, 2, 3", {"L"}, "1 2 3 1 2", 0, true},
         {"start at the last date", "7, 8", {"O=1994"}, "9 9 9 9 7", errFillCount, true},
@@ -143,6 +182,12 @@
         {"sample object skips observation 1", "7, 8", {"S=SKIP"}, "7 9 8 9 9", 0, true},
         {"sample and start", "7, 8", {"S=SKIP", "O=1991"}, "9 9 7 8 9", 0, true},
         {"current sample", "1,2,3,4,5", {"S"}, "1 2 3 4 5", 0, true},
+        {"just enough for the sample", "1, 2, 3, 4", {"S=SKIP"}, "1 9 2 3 4", 0, true},
+        {"too many for the sample", "1,2,3,4,5", {"S=SKIP"}, "1 9 2 3 4", errFillCount, true},
+        // An excluded observation uses up no item, in a loop either.
+        {"loop and start", "7, 8", {"L", "O=1991"}, "9 7 8 7 8", 0, true},
+        {"loop and sample", "1, 2", {"L", "S=SKIP"}, "1 9 2 1 2", 0, true},
+        {"loop, sample and start", "7, 8", {"O=1991", "S=SKIP", "L"}, "9 9 7 8 7", 0, true},
         {"B is not for series", "1", {"B"}, "9 9 9 9 9", errFillOption, false},
         {"O without a date", "1", {"O"}, "9 9 9 9 9", errFillStart, false},
         {"O= is no date either", "1", {"O= "}, "9 9 9 9 9", errFillStart, false},
@@ -150,6 +195,10 @@
         {"O before the start", "1", {"O=1989"}, "9 9 9 9 9", errInvalidIndex, false},
         {"O not a date", "1", {"O=ABC"}, "9 9 9 9 9", errIllegalDate, false},
         {"unknown sample", "1", {"S=NOSUCH"}, "9 9 9 9 9", errNotDefined, false},
+        // A valid option beside the bad one changes nothing.
+        {"start, unknown sample", "1", {"O=1991", "S=NOSUCH"}, "9 9 9 9 9", errNotDefined, false},
+        {"sample, late start", "1", {"S=SKIP", "O=1995"}, "9 9 9 9 9", errInvalidIndex, false},
+        {"loop and B", "1", {"L", "B"}, "9 9 9 9 9", errFillOption, false},
         {"empty text", "", {}, "9 9 9 9 9", errFillCount, false},
         {"blank text", "  ", {"L"}, "9 9 9 9 9", errFillCount, false},
         {"loop over no items", ",", {"L"}, "9 9 9 9 9", errFillCount, true},
@@ -157,22 +206,8 @@
         {"an item that fails stops", "1, BAD, 3", {}, "1 9 9 9 9", errSyntax, true},
         {"without the engine", "1, SIN(2)", {}, "1 9 9 9 9", errNotAvailable, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting to 9 makes every untouched observation recognisable. It comes before the stamp
-        // is taken so that this write is not mistaken for one by the fill under test.
-        x_->fill(9.0);
-        std::vector<vstring> options;
-        for (const char *option : c.options)
-            options.emplace_back(option);
-        const ModificationStamp before = x_->header().modified;
-        x_->fill(vstring(c.values), options);
-        EXPECT_EQ(errorCode(), c.error) << errorMessageText().text();
-        // A pending error would make the next row's list fill return without doing anything.
-        clearError();
-        EXPECT_EQ(shown(*x_, 5), c.expected);
-        EXPECT_EQ(x_->header().modified > before, c.writes);
-    }
+    for (const FillCase &c : cases)
+        expectFill(c);
     EXPECT_GT(evaluator_.calls, 0);
 }
 
@@ -195,6 +230,30 @@
     y->fill(vstring("4, 5, 6"), {});
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(shown(*y, 3), "4 5 6");
+}
+
+TEST_F(FillTest, OptionSAloneFollowsTheCurrentSample)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSampleWithout("SKIP", 1));
+
+    // The current sample is 1991 to 1993 (observations 1 to 3) in all rows but the one that
+    // narrows it to 1994. Only S alone may read it: without S the fill covers the whole range,
+    // and S=SKIP takes the named sample in its place.
+    const FillCase cases[] = {
+        {"fewer values", "7, 8", {"S"}, "9 7 8 9 9", 0, true, 1, 3},
+        {"as many values", "6, 7, 8", {"S"}, "9 6 7 8 9", 0, true, 1, 3},
+        {"more values", "5, 6, 7, 8", {"S"}, "9 5 6 7 9", errFillCount, true, 1, 3},
+        {"loop", "7, 8", {"S", "L"}, "9 7 8 7 9", 0, true, 1, 3},
+        {"start inside the sample", "7, 8", {"S", "O=1992"}, "9 9 7 8 9", 0, true, 1, 3},
+        {"start before the sample", "7, 8", {"S", "O=1990"}, "9 7 8 9 9", 0, true, 1, 3},
+        {"an item that fails", "1, BAD, 3", {"S"}, "9 1 9 9 9", errSyntax, true, 1, 3},
+        {"last observation alone", "7", {"S"}, "9 9 9 9 7", 0, true, 4, 4},
+        {"no S", "1, 2, 3, 4, 5", {}, "1 2 3 4 5", 0, true, 1, 3},
+        {"loop without S", "6", {"L"}, "6 6 6 6 6", 0, true, 1, 3},
+        {"named sample", "7, 8", {"S=SKIP"}, "7 9 8 9 9", 0, true, 1, 3},
+    };
+    for (const FillCase &c : cases)
+        expectFill(c);
 }
 
 TEST_F(FillTest, MemberTextsOfLagsAndDifferences)
